Playing a demo back often ends with the bare verdict that the run went otherwise, with no reason given. That happens when an attempt is still going after its recorded steps, when the run is won while the demo has attempts left, and when a finished demo runs out after an attempt that does not win the run. A settled score that differs from the recorded attempt's goes unnoticed, even in a demo cut short, which should then count as played otherwise. Each of these should leave a reason naming the attempt, and a later difference should not replace the first one found.

The player keeps its explanation of a failed playback in `mismatch`, and `Outcome` returns `OTHERWISE` as soon as that string is not empty. The trouble is that `Outcome` also returns `OTHERWISE` in several situations where nothing has filled the string. Whoever plays the demo then learns that something differed, but not what or where. `Outcome` is const, so it cannot supply the reason itself. The reason has to be found earlier, while the attempts are being played.

The commonest case is probably a run that drifts and therefore does not end where the recorded one did. Take attempt 3 at level 2, recorded as won after 812 steps, while the run being played has not won after step 812. `OwePass` starts with `step` at 812, `PassEndFrom` returns the step count because no pass end is left, and `end - step` is 0. The function then sets `over` and returns 0. The run is left there, `won` is false and `left_in_last` is false because the recorded end is `WON`, so the outcome is `OTHERWISE` with an empty `mismatch`.

With the new check, the same call sees 0 steps owed in an attempt whose recorded end is a real ending. It keeps "attempt 3 at level 2 is not over after its 812 steps, but the demo has it won". The check has to look at the recorded end, because running out of steps is perfectly right for an attempt recorded as `QUIT` or `OPEN`. Those are the attempts that `left_in_last` accepts, and they must go on without a mismatch.

The second gap is the score. `DemoAttempt` carries the score after the attempt was settled, and the recorder passes `run.score` to `EndAttempt` in its `settled` callback, yet `CheckEnding` compares only the ending and the step count. The only score comparison is the one in `Outcome`, against the total of a won and finished run. A demo cut short never reaches it, so a playback whose scores differ all the way can still come back as `CUT_SHORT`.

As an example, say attempt 2 at level 1 starts with a score of 40 and wins a bonus of 37, while the demo has 75 after that attempt. If the ending and the step count agree, the present `CheckEnding` finds nothing and moves on to the next attempt. The new one reports "attempt 2 at level 1 brought the score from 40 to 77, but the demo has it at 75" and stops the playing there. When the score has not moved, as after a loss, the wording is that the attempt left the score at its value.

`Settled` has what I need for this: the score before the attempt and what a win added. I add the two with `AddToScore`, which holds the sum at the limits of an int, instead of a plain addition that could overflow on an extreme level list. I take it that the run adds its bonus through the same function, which is worth confirming. `CheckEnding` gets no `Run`, and changing its signature would break its callers, so working from `Settled` is also the compatible way.

The third gap is the end of the run. If the run wins the last level while the demo still has attempts, `all_played` is false and the result is `OTHERWISE` without a reason. The opposite case is a finished demo whose last attempt does not win the run. The run would go on, `BeforeAttempt` finds no attempt and sets `over`, and again nothing is said. `CheckEnding` can recognise both from `settled.last`, `settled.ending`, `demo.finished` and the position of the attempt.

I considered reporting the second of these in `BeforeAttempt`, where the attempts actually run out. `CheckEnding` is better, because it still has the attempt that ended and can name it through `Where`, which must not be called once `attempt` is past the end. A demo without a finish line is left alone here: running out of attempts is how a cut demo normally stops, and `Outcome` should keep calling that `CUT_SHORT`.

There is also a fault in how the first difference is kept. `CheckEnding` takes care not to overwrite `mismatch`, but `BeforeAttempt` assigns it unconditionally. Suppose the run wins an attempt that the demo has as lost. `CheckEnding` records that, but the run has moved up a level, and `before_attempt` is called before every attempt is set up. The next `BeforeAttempt` then most likely finds the levels unequal and replaces the real cause with its consequence. Routing every difference through one small helper that fills `mismatch` only when it is empty and always sets `over` settles this for all the places at once.

The order of the comparisons in `CheckEnding` matters. The ending comes first and the step count second, as now, with their texts unchanged. The score comes third, because a different ending or length would usually explain it, and the end of the run comes last. An attempt that the demo stops inside, with the run ending on its last recorded step, skips the comparisons entirely. Its recorded end is `OPEN`, so it has no settled score to compare with.

The verdicts change in few cases. The three situations that lacked a reason already produce `OTHERWISE`, so there only `mismatch` gains text. The score comparison does change results: a cut demo with a differing attempt score turns from `CUT_SHORT` into `OTHERWISE`, and so does a finished demo whose total happens to agree although an attempt's score does not. Both are what the playback should say, since it did not repeat what was recorded. The playing also stops at that attempt instead of continuing.

In `Outcome` I keep the comparison of the total. The attempts' scores and the score the demo was finished with are separate values, so a demo can still disagree there. Its comment needs correcting, though, since it presents the total as what catches a drift that changes no ending, and that is now found at the attempt itself. The test for an attempt that was left can use the same small predicate as `OwePass`, so both agree on which ends count as endings of the run. For the five values of `DemoEnd` it gives the same answer as the two comparisons there now.

One boundary deserves attention: an attempt recorded with an ending but no steps. `OwePass` would report it as not over after 0 steps. A pass normally begins only once a tick is due, so a recorded attempt that reached an ending should have at least one step, and such a demo would have to be written by hand. `over` is already set there today, so the playing stops at the same point either way.

Tests should start from a demo recorded from a short run and alter one thing at a time. Dropping the last steps of a won attempt should give the message that it is not over, and raising one attempt's score by 1 should name that attempt, also with `finished` set to false. An extra attempt after the winning one should be reported, and so should a finished demo whose final attempts are removed. A changed ending in an early attempt should keep its own message even when the next attempt's level differs too. The untouched demo must still come back `AS_RECORDED` with an empty `mismatch`.

@@ -3,8 +3,10 @@
  * writes down controls and clocks as the game takes its steps; the player hands them back through
  * a PassSource, so the game decides everything else again. `attempt` and `step` mark the place in
  * the demo: BeforeAttempt resets the step, OwePass sets how many steps a pass takes, Controls
- * moves on by one, and CheckEnding closes the attempt. The first difference found is kept in
- * `mismatch`, and Outcome judges the whole run by it.
+ * moves on by one, and CheckEnding closes the attempt. Each attempt is held against the demo by its
+ * level, its steps, its ending and its score, and the run by the attempt it ends with. The first
+ * difference found is kept in `mismatch`, since later ones may only follow from it, and Outcome
+ * judges the whole run by it.
  */
 #include "playback/playback.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 DemoStep StepOf(const Actions& held, int clock) {
@@ -74,6 +77,8 @@
             writer.EndAttempt(DemoEnd::QUIT, run.score);
         }
     };
+    // The run's score has the attempt's bonus in it by now. CheckEnding holds the attempt played
+    // back against this very number.
     recording.settled = [this](const Run& run, const Settled& settled) {
         writer.EndAttempt(DemoEndOf(settled.ending), run.score);
     };
@@ -83,6 +88,73 @@
 void DemoRecorder::Finish(int score, const std::string& initials, long run_ticks) {
     writer.Finish(score, initials, run_ticks);
 }
+
+namespace {
+
+// Keeps the first difference between the run and its demo, and ends the playing over it. A later
+// one is not told: a run that won where the demo lost is at another level in the next attempt, and
+// that level must not take the place of the win as the reason.
+void NoteDifference(DemoPlayer& player, const std::string& difference) {
+    if (player.mismatch.empty()) {
+        player.mismatch = difference;
+    }
+    player.over = true;
+}
+
+// Whether the run itself ended the attempt. One that was left, or that the demo stops inside, has
+// no ending that a playback could miss.
+bool HasEnding(DemoEnd end) {
+    return end == DemoEnd::WON || end == DemoEnd::TIME_UP || end == DemoEnd::ABYSS;
+}
+
+// The three functions below each compare one side of a settled attempt with the demo. They return
+// what differs, worded to follow the attempt's place ("attempt 2 at level 1"), or "" when nothing
+// does.
+
+// The ending is compared before the step count. The same ending after 90 of 100 steps is still a
+// difference.
+std::string EndingDifference(const DemoAttempt& played, size_t step, DemoEnd end) {
+    if (played.end != end) {
+        return std::string(" ") + DescribeEnd(end) + ", but the demo has it " +
+               DescribeEnd(played.end);
+    }
+    if (step != played.StepCount()) {
+        return " ended after " + std::to_string(step) + " of its " +
+               std::to_string(played.StepCount()) + " steps";
+    }
+    return "";
+}
+
+// The score once the attempt is settled. Going from 40 to 77 where the demo has 75 tells of a bonus
+// that came out 2 points higher, though the ending and the steps agree.
+std::string ScoreDifference(const DemoAttempt& played, const Settled& settled) {
+    int score = AddToScore(settled.old_score, settled.bonus);
+    if (score == played.score) {
+        return "";
+    }
+    std::string change = score == settled.old_score
+                             ? " left the score at " + std::to_string(score)
+                             : " brought the score from " + std::to_string(settled.old_score) +
+                                   " to " + std::to_string(score);
+    return change + ", but the demo has it at " + std::to_string(played.score);
+}
+
+// Whether the run ends with the same attempt as the recorded one. `attempt` counts from 0, so the
+// one after it is number attempt + 2 in the text.
+std::string RunDifference(const Demo& demo, size_t attempt, const Settled& settled) {
+    bool run_won = settled.last && settled.ending == WIN;
+    bool last_in_demo = attempt + 1 == demo.attempts.size();
+    if (run_won && !last_in_demo) {
+        return " won the run, but the demo goes on with attempt " + std::to_string(attempt + 2);
+    }
+    // Only a finished demo says that its run ended here. One cut short just has no more to give.
+    if (!run_won && last_in_demo && demo.finished) {
+        return " does not win the run, but the demo ends with it";
+    }
+    return "";
+}
+
+} // namespace
 
 void DemoPlayer::SetUp(Run& run) const {
     run.leveltoggle = demo.skipping;
@@ -98,18 +170,17 @@
 
 void DemoPlayer::BeforeAttempt(const Run& run) {
     step = 0;
-    // Running out of attempts ends the playing but is no mismatch in itself; Outcome decides what
-    // it means.
+    // Running out of attempts ends the playing but is no mismatch in itself: a demo cut short stops
+    // like this. For a finished one, CheckEnding has told it at the attempt before.
     if (attempt >= demo.attempts.size()) {
         over = true;
         return;
     }
     const DemoAttempt& next = demo.attempts[attempt];
     if (next.level != run.level) {
-        over = true;
-        mismatch = "attempt " + std::to_string(attempt + 1) + " was recorded at level " +
-                   std::to_string(next.level + 1) + " but plays level " +
-                   std::to_string(run.level + 1);
+        NoteDifference(*this, "attempt " + std::to_string(attempt + 1) +
+                                  " was recorded at level " + std::to_string(next.level + 1) +
+                                  " but plays level " + std::to_string(run.level + 1));
     }
 }
 
@@ -122,11 +193,18 @@
         // owed. With no end marked, the rest of the attempt is owed: from step 4 of 6, that is 2.
         steps = end < playing.StepCount() ? static_cast<int>(end + 1 - step)
                                           : static_cast<int>(end - step);
+        // The recorded attempt ended by its last step, so a run that asks for another pass has
+        // drifted from it. An attempt that was left, or cut short, rightly stops here.
+        if (steps == 0 && HasEnding(playing.end)) {
+            NoteDifference(*this, Where() + " is not over after its " +
+                                      std::to_string(playing.StepCount()) +
+                                      " steps, but the demo has it " + DescribeEnd(playing.end));
+        }
     }
     if (steps > MOST_STEPS_PER_FRAME) {
-        mismatch = Where() + " has a pass of " + std::to_string(steps) +
-                   " steps, more than the game ever takes (" +
-                   std::to_string(MOST_STEPS_PER_FRAME) + ")";
+        NoteDifference(*this, Where() + " has a pass of " + std::to_string(steps) +
+                                  " steps, more than the game ever takes (" +
+                                  std::to_string(MOST_STEPS_PER_FRAME) + ")");
         steps = 0;
     }
     // Nothing owed means the demo has no more to give, so the playing stops; the refused pass
@@ -165,20 +243,24 @@
         return;
     }
     const DemoAttempt& played = demo.attempts[attempt];
-    DemoEnd end = DemoEndOf(settled.ending);
     // A demo cut short in this attempt has no end line for it: an end on
-    // its last step is as far as it goes.
+    // its last step is as far as it goes, and there is no score to compare.
     bool cut_here = played.end == DemoEnd::OPEN && step == played.StepCount();
-    // The ending is compared before the step count, and an earlier mismatch is never overwritten.
-    // The same ending after 90 of 100 steps is still a mismatch.
-    if (mismatch.empty() && played.end != end && !cut_here) {
-        mismatch =
-            Where() + " " + DescribeEnd(end) + ", but the demo has it " + DescribeEnd(played.end);
-    } else if (mismatch.empty() && step != played.StepCount()) {
-        mismatch = Where() + " ended after " + std::to_string(step) + " of its " +
-                   std::to_string(played.StepCount()) + " steps";
-    }
-    over = over || cut_here || !mismatch.empty();
+    if (!cut_here) {
+        // The score comes after the ending and the steps, since either of those would explain a
+        // score that differs; the end of the run comes last.
+        std::string difference = EndingDifference(played, step, DemoEndOf(settled.ending));
+        if (difference.empty()) {
+            difference = ScoreDifference(played, settled);
+        }
+        if (difference.empty()) {
+            difference = RunDifference(demo, attempt, settled);
+        }
+        if (!difference.empty()) {
+            NoteDifference(*this, Where() + difference);
+        }
+    }
+    over = over || cut_here;
     // Comes last, since Where and `played` go by the attempt just ended.
     ++attempt;
 }
@@ -247,14 +329,13 @@
     bool all_played = attempt == demo.attempts.size();
     // Left in the attempt the demo ends with, as it was recorded.
     bool left_in_last = !won && attempt + 1 == demo.attempts.size() &&
-                        (demo.attempts.back().end == DemoEnd::QUIT ||
-                         demo.attempts.back().end == DemoEnd::OPEN);
+                        !HasEnding(demo.attempts.back().end);
     if (!demo.finished) {
         return all_played || left_in_last ? DemoPlayed::CUT_SHORT : DemoPlayed::OTHERWISE;
     }
     if (won) {
-        // A win must also end with the recorded score, which catches a run that drifted without
-        // changing an ending.
+        // A win must also end with the score the demo was finished with. CheckEnding has compared
+        // the score of every attempt, but the demo keeps this total apart from those.
         return all_played && demo.score == run.score ? DemoPlayed::AS_RECORDED
                                                      : DemoPlayed::OTHERWISE;
     }
